An animation whose CMDS is there but holds no command, and a command whose KEYS is there but holds no key, move nothing, yet the report passes over both. It should tell of them as it does when CMDS or KEYS is missing, so that authors learn why nothing moves.

Both checks ask only whether the node exists. look_at_bar adds "an animation has no CMDS: it moves nothing" when child("CMDS") gives null, and look_at_command does the same for KEYS. If the node exists but has no children, the null check passes, each has nothing to visit, and neither place adds anything. The outcome for the author is the same as with a missing node, because without commands or keys there is nothing to move, but the report leaves it out.

I count what each actually visits and add a finding when the node exists and the count is 0. Asking children().empty() would be shorter, but a legacy child list may hold null places, and each skips those. A CMDS with a single null place would then pass as filled although it holds no command. Counting inside the visit avoids that. The count includes commands of an unknown TYPE, since look_at_command already tells of each of those as dropped, and a second finding about the same cause would add little.

The messages for a missing node stay as they are, and the new ones say "empty" instead, because the author looks for a different thing in the file. The new findings are attached to the CMDS or KEYS node itself, so they carry its line, while the findings for a missing node can only point to the parent. The null check has to stay in the new condition, otherwise a missing node would be told twice and a null pointer dereferenced.

For a bar whose CMDS has no children, these lines add no finding today; with the count they add one, "an animation has empty CMDS: it moves nothing". A command with an empty KEYS likewise goes from no finding here to one. Tests should pin both cases, a list holding only a null place, and a missing node that still gives only its old message. The key tables probably don't object to an empty node themselves, but that still has to be checked.

@@ -255,9 +255,13 @@
         // A TYPE outside the range is told, but the bar is still walked.
         if (type < 0 || type > last_bar_type)
             add(bar, name, "an animation of TYPE " + std::to_string(type) + " is unknown: it plays without an end");
-        if (!bar.child("CMDS")) add(bar, name, "an animation has no CMDS: it moves nothing");
-        // A missing CMDS makes each visit nothing after the finding above.
-        each(bar.child("CMDS"), [&](const LegacyNode& command) { look_at_command(command, name); });
+        const LegacyNode* commands = bar.child("CMDS");
+        if (!commands) add(bar, name, "an animation has no CMDS: it moves nothing");
+        int count = 0;
+        // A missing CMDS makes each visit nothing after the finding above. Unknown commands count
+        // too, since look_at_command tells of them; null places don't.
+        each(commands, [&](const LegacyNode& command) { ++count, look_at_command(command, name); });
+        if (commands && count == 0) add(*commands, name, "an animation has empty CMDS: it moves nothing");
     }
 
     void look_at_command(const LegacyNode& command, const std::wstring& item) {
@@ -277,8 +281,11 @@
             add(command, item, "a command moves nothing: there is no item " + to_utf8(id.to_text()));
         const LegacyNode* keys = command.child("KEYS");
         if (!keys) add(command, item, "a command has no KEYS: it moves nothing");
+        int count = 0;
         // is_primary picks between the panel-key and the plain-key table.
-        each(keys, [&](const LegacyNode& key) { look_at_key(key, item, kind->is_primary); });
+        each(keys, [&](const LegacyNode& key) { ++count, look_at_key(key, item, kind->is_primary); });
+        // As with CMDS, null places don't count as keys.
+        if (keys && count == 0) add(*keys, item, "a command has empty KEYS: it moves nothing");
     }
 
     void look_at_key(const LegacyNode& key, const std::wstring& item, bool is_primary) {
